The configuration panel tests try the per-sensor rules on a few sample sensors: 3 for the enable switch, 1 and 6 for the copied values, 2 for refused names, 5 for the fix switches and 4 for dropped connections. A wrong control belonging to another sensor, or a switch that also moves its neighbour, would go unnoticed. Please have these rules checked for all eight sensors. For the enable and fix switches, the tests should also show that the other sensors stay as they were. The existing sample checks on panel start state and labels should remain.

The rules tested here are per-sensor rules, but the tests take samples. The enable test is about sensor 3, the copy test loops over 1 and 6, the refused name test works on `BlockOf(2)`, the fix test on `ConfRowOf(5)`, and the closing test opens slot 0 and sensor 4. The enable, copy and fix tests reach their controls through `ConfRowOf` and `BlockOf`, which return a separate set of control constants for each number from 1 to 8.

That makes the sample the weak point. If the set for sensor 7 holds one constant that belongs to sensor 8, no check about sensor 3 can tell. The same applies to a callback that finds its sensor from the control it was given: the mapping can be right for 1 and 6 and wrong for 7. I do not know of such a mistake, but the tests would not report one.

The second gap is about neighbours. A rule that acts on the right sensor and on one more as well passes any check that looks only at the right one. So covering all eight numbers is half of the work. For the switches I also want to look at the other seven sensors after each step.

The copy test shows a milder form of this. It commits 92.5 and 1.5 for both of its sensors. When sensor 6 is committed, a callback that also wrote sensor 1's fields would put 92.5 over 92.5, and nothing would show. The names already differ by number, but each block is read only directly after its own commit, so a later overwrite is missed there too.

I therefore give each sensor its own numbers: a set value of `84.5 + n` and a tolerance of `0.5 * n`. Sensor 1 gets 85.5 and 0.5, sensor 6 gets 90.5 and 3.0, and sensor 8 gets 92.5 and 4.0. The set values stay at or below the 92.5 used today, which the controls evidently accept. The tolerances go up to 4.0, which a tolerance field probably accepts as well. All of these are multiples of one half, so the exact comparison with `EXPECT_EQ` stays sound.

After that loop, a second loop reads all eight blocks and the names on the main panel again. If committing sensor 6 overwrote sensor 1, the second loop reads 90.5 where it expects 85.5 and fails. With the present values the same mistake would compare 92.5 with 92.5 and pass.

For the enable switch I add a test of its own and keep the sensor 3 test as it is. That test also checks the labels `label_conn3` and `label_status3`. I know those object names only for sensor 3, and building the names for the other sensors would be a guess, with a null pointer from `findChild` if the guess is wrong. The new test keeps to controls that `FollowsEnable`, `ConfRowOf` and `BlockOf` name.

In the new test one sensor at a time goes on over TCP/IP, changes to RS-232 and goes off. Take sensor 7: after the click, the controls of `FollowsEnable(7)` must be visible and those of the other seven hidden. Then the address fields must give way to the COM port, and after the second click everything must be hidden again. Each sensor also gets its own number as COM port, so the copy into the block is checked with a value that belongs to that sensor alone.

Checks about the other seven need a known starting point. I do not want to rely on all eight rows having the same values in the panel files, although they probably do. A small helper in the fixture writes the enable value for all sensors, sets the three fix and reset switches to 0 and calls `InitConfigurationPanel`, which is meant for exactly such a bulk change and applies every rule. Calling the rule functions one by one would work too, but it would repeat a list that the program already keeps.

That helper has a cost: a test that uses it says nothing about the state in which the panels start. This is why the sensor 5 test stays in full. Its first checks read the panels before anything is set, and that is worth keeping. I only give it a comment that says so, because the rule itself is now described above the test for all eight sensors.

The fix switches get the same treatment with all sensors enabled, because the row's switches are hidden otherwise. The set value, the tolerance and the reset are independent, so the helper lambda takes three numbers: which sensor has its set value fixed, which its tolerance, and which its reset enabled, with 0 for none. With sensor 5 the six clicks go through `(5, 0, 0)`, `(5, 5, 0)`, `(5, 5, 5)`, `(0, 5, 5)`, `(0, 0, 5)` and `(0, 0, 0)`. This also covers taking the tolerance back. Each step checks the dimming of the configuration field and the control mode of the block's field for all eight.

For refused names, the existing test already goes through the signs on sensor 2, and repeating that list eight times would add little. The new test commits one bad name per sensor, for example "Line/7", and expects one message and unchanged names on the block and the main panel. It then commits "Line 7" and expects both names to follow without another message. That second commit also leaves every field valid before the next sensor's turn, so the message count does not depend on whether the callback looks at one name or at all of them.

Closing the product panel ends the TCP conversations, and `DisconnectTcpIp` is declared to close those of every slot, so the test should open every slot. Today two links share one simulated port. With nine links I would rather not depend on how one simulated sensor treats several clients, so each slot gets a simulated sensor of its own. The assertions before closing have to cover all eight sensors as well, since a link that never opened would also read 0 afterwards.

No program code has to change with this. What the tests should pin down is that each rule reaches its own sensor for every number from 1 to 8, and that the enable and fix switches leave the others alone. When a sweep fails, the trace or the message names the sensor, so a wrong constant can be found directly. The one thing to check on the first run is whether the fields take the new tolerances and the COM ports 1 to 8, which I expect but infer from the values used so far.

@@ -27,7 +27,8 @@
 // RunCallback, EnableSensor, EnaProParas or InitConfigurationPanel after it to take effect.
 // ConfRowOf and BlockOf translate a sensor number into the controls of its configuration row and
 // its monitoring block. Dialogs collect in dialogs().shown during a test, so loops that count them
-// clear the list first.
+// clear the list first. The rules are the same for all eight sensors but each sensor has its own
+// controls, so the tests go through all of them and, for the switches, look at the others too.
 class ConfigPanels : public AppFixture {
  protected:
   // A check box clicked as the user does: its callback gets the commit.
@@ -48,6 +49,16 @@
     ASSERT_NE(c, nullptr);
     c->setCurrentIndex(index);
     emit c->activated(index);
+  }
+  // All eight sensors enabled or all disabled, with nothing fixed and no reset allowed: a known
+  // state for the tests that compare one sensor with the others.
+  static void SetAllSensors(bool enabled) {
+    for (int n = 1; n <= kSensors; ++n) {
+      const SensorConfRowControls& r = ConfRowOf(n);
+      SetCtrlVal(sensconfpanel, r.enable, enabled ? 1 : 0);
+      for (int k : {r.fixSetValue, r.fixTol, r.enaReset}) SetCtrlVal(sensconfpanel, k, 0);
+    }
+    InitConfigurationPanel();
   }
   // The window's close box.
   static void CloseWindow(int panel) { PanelOf(panel)->root->close(); }
@@ -73,6 +84,50 @@
   return c;
 }
 
+// One sensor at a time goes on, changes its interface and goes off, and all eight are looked at
+// after the clicks. A switch that acts on a neighbour, or a control that belongs to another
+// sensor, shows up here.
+TEST_F(ConfigPanels, EachEnableSwitchMovesItsOwnSensorAndNoOther) {
+  // The number of the one sensor that is shown, 0 for none.
+  auto expectOnly = [](int shown) {
+    for (int m = 1; m <= kSensors; ++m)
+      for (auto [panel, control] : FollowsEnable(m))
+        EXPECT_EQ(Visible(panel, control), m == shown) << "sensor " << m << ", control " << control;
+  };
+  auto expectInterface = [](int n, bool tcp, bool serial) {
+    const SensorConfRowControls& r = ConfRowOf(n);
+    const SensorBlockControls b = BlockOf(n);
+    EXPECT_EQ(Visible(sensconfpanel, r.ipAddress), tcp);
+    EXPECT_EQ(Visible(sensconfpanel, r.portNumber), tcp);
+    EXPECT_EQ(Visible(b.panel, b.ipAddress), tcp);
+    EXPECT_EQ(Visible(sensconfpanel, r.comPort), serial);
+    EXPECT_EQ(Visible(b.panel, b.comPort), serial);
+  };
+  SetAllSensors(false);
+  expectOnly(0);
+  for (int n = 1; n <= kSensors; ++n) {
+    SCOPED_TRACE(n);
+    const SensorConfRowControls& r = ConfRowOf(n);
+    const SensorBlockControls b = BlockOf(n);
+    SetCtrlVal(sensconfpanel, r.comPort, n);
+    SetCtrlVal(sensconfpanel, r.protocol, 1);
+    Click(sensconfpanel, r.enable);  // on, over TCP/IP
+    expectOnly(n);
+    expectInterface(n, true, false);
+    EXPECT_EQ(Number(b.panel, b.comPort), n);
+
+    SetCtrlVal(sensconfpanel, r.protocol, 0);
+    EnableSensor(n);  // RS-232
+    expectOnly(n);
+    expectInterface(n, false, true);
+
+    Click(sensconfpanel, r.enable);  // off
+    expectOnly(0);
+    expectInterface(n, false, false);
+    EXPECT_TRUE(Visible(sensconfpanel, r.enable));
+  }
+}
+
 // Sensor 3 goes through three states: on with protocol 1, on with protocol 0, and off. Both
 // interfaces get values beforehand, so hiding a field can be told apart from losing its content.
 TEST_F(ConfigPanels, EnableSwitchShowsTheSensorsRowBlockAndOverviewByInterface) {
@@ -140,10 +195,12 @@
   EXPECT_FALSE(Visible(mainpanel, BlockOf(2).mainGf));
 }
 
-// Two sensors are used, so a callback that wrote to one fixed block would be noticed. It is told
-// the panel and control but no sensor number, and has to find the sensor from the control.
+// Every sensor gets values of its own, so a callback that wrote to one fixed block or to another
+// sensor's block would be noticed. It is told the panel and control but no sensor number, and has
+// to find the sensor from the control.
 TEST_F(ConfigPanels, NamesSetValuesAndTolerancesAreCopiedToTheMonitoringPanels) {
-  for (int n : {1, 6}) {
+  for (int n = 1; n <= kSensors; ++n) {
+    SCOPED_TRACE(n);
     const SensorConfRowControls& r = ConfRowOf(n);
     const SensorBlockControls b = BlockOf(n);
     SetCtrlVal(sensconfpanel, r.name, "Coater - line " + std::to_string(n));
@@ -151,17 +208,52 @@
     EXPECT_EQ(Text(b.panel, b.name), "Coater - line " + std::to_string(n));
     EXPECT_EQ(Text(mainpanel, b.mainName), "Coater - line " + std::to_string(n));
 
-    // 92.5 and 1.5 have exact binary forms, so comparing the doubles with EXPECT_EQ is sound here.
-    SetCtrlVal(sensconfpanel, r.setValue, 92.5);
+    // Multiples of one half have exact binary forms, so comparing the doubles with EXPECT_EQ is
+    // sound here.
+    SetCtrlVal(sensconfpanel, r.setValue, 84.5 + n);
     RunCallback("CBF_EditSetvalueSensors", {sensconfpanel, r.setValue, EVENT_COMMIT});
-    EXPECT_EQ(Number(b.panel, b.setValue), 92.5);
-    SetCtrlVal(sensconfpanel, r.tolerance, 1.5);
+    EXPECT_EQ(Number(b.panel, b.setValue), 84.5 + n);
+    SetCtrlVal(sensconfpanel, r.tolerance, 0.5 * n);
     RunCallback("CBF_EditTolSensors", {sensconfpanel, r.tolerance, EVENT_COMMIT});
-    EXPECT_EQ(Number(b.panel, b.tolerance), 1.5);
+    EXPECT_EQ(Number(b.panel, b.tolerance), 0.5 * n);
+  }
+  // Read again after the last commit: a later sensor must not have changed an earlier one.
+  for (int n = 1; n <= kSensors; ++n) {
+    SCOPED_TRACE(n);
+    const SensorBlockControls b = BlockOf(n);
+    EXPECT_EQ(Text(b.panel, b.name), "Coater - line " + std::to_string(n));
+    EXPECT_EQ(Text(mainpanel, b.mainName), "Coater - line " + std::to_string(n));
+    EXPECT_EQ(Number(b.panel, b.setValue), 84.5 + n);
+    EXPECT_EQ(Number(b.panel, b.tolerance), 0.5 * n);
   }
   // Spaces and a hyphen are allowed in a name, and neither the set value nor the tolerance brings
   // up a message.
   EXPECT_TRUE(dialogs().shown.empty());
+}
+
+// One refused name for each sensor, then a valid one. The valid name also leaves the field in
+// order, so the next sensor's message is the only one to count.
+TEST_F(ConfigPanels, ARefusedNameIsNotCopiedUntilAValidOneIsCommitted) {
+  for (int n = 1; n <= kSensors; ++n) {
+    SCOPED_TRACE(n);
+    const SensorConfRowControls& r = ConfRowOf(n);
+    const SensorBlockControls b = BlockOf(n);
+    const std::string blockName = Text(b.panel, b.name);
+    const std::string mainName = Text(mainpanel, b.mainName);
+    dialogs().shown.clear();
+    SetCtrlVal(sensconfpanel, r.name, "Line/" + std::to_string(n));
+    RunCallback("CBF_StringInsNameSensors", {sensconfpanel, r.name, EVENT_COMMIT});
+    EXPECT_EQ(dialogs().countTitled("ATTENTION!"), 1);
+    EXPECT_EQ(Text(b.panel, b.name), blockName);
+    EXPECT_EQ(Text(mainpanel, b.mainName), mainName);
+
+    const std::string valid = "Line " + std::to_string(n);
+    SetCtrlVal(sensconfpanel, r.name, valid);
+    RunCallback("CBF_StringInsNameSensors", {sensconfpanel, r.name, EVENT_COMMIT});
+    EXPECT_EQ(dialogs().countTitled("ATTENTION!"), 1);  // no second message
+    EXPECT_EQ(Text(b.panel, b.name), valid);
+    EXPECT_EQ(Text(mainpanel, b.mainName), valid);
+  }
 }
 
 TEST_F(ConfigPanels, ANameWithASignOfTheListIsRefusedWithAMessage) {
@@ -221,6 +313,46 @@
 // A set value or tolerance has one place of entry at a time: when the configuration field is
 // dimmed the monitoring field is VAL_HOT, and when the configuration field opens the monitoring
 // field becomes VAL_INDICATOR.
+TEST_F(ConfigPanels, EachFixSwitchActsOnItsOwnSensorAndNoOther) {
+  // The numbers of the sensors whose set value is fixed, whose tolerance is fixed and whose reset
+  // is allowed, 0 for none.
+  auto expectOnly = [](int setValue, int tolerance, int reset) {
+    auto mode = [](bool fixed) -> int {
+      if (fixed) return VAL_INDICATOR;
+      return VAL_HOT;
+    };
+    for (int m = 1; m <= kSensors; ++m) {
+      SCOPED_TRACE("looking at sensor " + std::to_string(m));
+      const SensorConfRowControls& r = ConfRowOf(m);
+      const SensorBlockControls b = BlockOf(m);
+      EXPECT_EQ(Dimmed(sensconfpanel, r.setValue), m != setValue);
+      EXPECT_EQ(Attr(b.panel, b.setValue, ATTR_CTRL_MODE), mode(m == setValue));
+      EXPECT_EQ(Dimmed(sensconfpanel, r.tolerance), m != tolerance);
+      EXPECT_EQ(Attr(b.panel, b.tolerance, ATTR_CTRL_MODE), mode(m == tolerance));
+      EXPECT_EQ(Dimmed(b.panel, b.reset), m != reset);
+    }
+  };
+  SetAllSensors(true);
+  expectOnly(0, 0, 0);
+  for (int n = 1; n <= kSensors; ++n) {
+    SCOPED_TRACE("switches of sensor " + std::to_string(n));
+    const SensorConfRowControls& r = ConfRowOf(n);
+    Click(sensconfpanel, r.fixSetValue);  // on, one after the other
+    expectOnly(n, 0, 0);
+    Click(sensconfpanel, r.fixTol);
+    expectOnly(n, n, 0);
+    Click(sensconfpanel, r.enaReset);
+    expectOnly(n, n, n);
+    Click(sensconfpanel, r.fixSetValue);  // and off again
+    expectOnly(0, n, n);
+    Click(sensconfpanel, r.fixTol);
+    expectOnly(0, 0, n);
+    Click(sensconfpanel, r.enaReset);
+    expectOnly(0, 0, 0);
+  }
+}
+
+// The same rule on one sensor, from the state in which the panels start.
 TEST_F(ConfigPanels, FixedSetValueToleranceAndResetDecideWhereTheyAreEdited) {
   const SensorConfRowControls& r = ConfRowOf(5);
   const SensorBlockControls b = BlockOf(5);
@@ -394,22 +526,20 @@
     EXPECT_FALSE(IsPanelVisible(panel));
   }
 
-  // The scope's slot and sensor 4 connected to simulated sensors.
+  // The scope's slot and all eight sensors connected, each to a simulated sensor of its own.
   vemo_sim::Simulator sim;
-  const int port = sim.tcpPort(sim.addTcp({}));
+  for (int slot = 0; slot < kLinkSlots; ++slot)
+    OpenLink(slot, {1, 0, "127.0.0.1", sim.tcpPort(sim.addTcp({}))});
   // Slot 0 reports its state in tcpcon and a sensor in its own sens entry, so both places have to
-  // be checked. The two links share one simulated port.
-  OpenLink(0, {1, 0, "127.0.0.1", port});
-  OpenLink(4, {1, 0, "127.0.0.1", port});
-  // Without these preconditions the zeros expected after closing would prove nothing, as a link
-  // that failed to open would give them too.
+  // be checked. Without these preconditions the zeros expected after closing would prove nothing,
+  // as a link that failed to open would give them too.
   ASSERT_EQ(tcpcon, 1);
-  ASSERT_EQ(sens[4].tcpconSens, 1);
+  for (int n = 1; n <= kSensors; ++n) ASSERT_EQ(sens[n].tcpconSens, 1) << "sensor " << n;
   dialogs().shown.clear();
   InstallPopup(prodparaconfpanel);
   CloseWindow(prodparaconfpanel);
   EXPECT_EQ(tcpcon, 0);
-  EXPECT_EQ(sens[4].tcpconSens, 0);
+  for (int n = 1; n <= kSensors; ++n) EXPECT_EQ(sens[n].tcpconSens, 0) << "sensor " << n;
   EXPECT_EQ(dialogs().countTitled("INFO!"), 1);
   EXPECT_FALSE(IsPanelVisible(prodparaconfpanel));
 }
